When a sprite's new size has to wait, or the atlas has no room for it, the sprite is drawn from another raster it already has. That raster is picked only by how far off its worse side is. A raster that must be blown up counts the same as one that is shrunk by the same factor, so growing and shrinking icons often look blurry although a larger, sharper raster is available. Please pick the stand-in by how it will look on screen, taking both sides into account. When rasters are reused or made must not change.

`Find` first looks for a raster that is close enough to the wanted size. If there is none, it falls back on `nearest`, which it returns when the resize budget of the frame is spent, and also when the atlas has no room for the new raster. In both cases the user sees a raster scaled to a size it was not made for, so the choice of that raster decides how the icon looks for that frame.

The choice rests on `Mismatch`, which takes the ratio of raster to wanted size on each side, or its inverse if that is larger, and returns the worse of the two sides. Its own comment says that half and double size both score 2. That is a fair measure of distance but a poor measure of looks. A raster of half the size lacks the detail and comes out blurred, while one of double the size has the detail and only needs filtering down.

Take a square sprite with rasters at 100 and 200 pixels, shown at 140. `CloseEnough` allows 8 pixels of slack there, so neither is reused directly. `Mismatch` gives 1.4 for the 100 pixel raster and about 1.43 for the 200 pixel one, so the smaller wins and is enlarged by 40 percent. The 200 pixel raster would look clearly better, and it loses by a few hundredths.

The second weakness is that only the worse side counts. For a wanted size of 200 by 200, a raster of 100 by 100 and one of 200 by 100 both score 2. The comparison is a strict less-than, so whichever was made first stays. The second raster is exact in width and should win whatever the order.

I want a cost per side that treats the two directions differently. Enlarging blurs from the first pixel, so its factor counts squared, and a side of 50 pixels for a wanted 100 costs 4. Moderate shrinking counts by its plain factor, so 200 pixels for a wanted 100 costs 2. An exact side costs 1, and both branches meet there, so a raster one pixel too small is not suddenly much worse than one that is one pixel too large.

Shrinking is not free without limit, though. The atlas is probably sampled with plain linear filtering, which blends neighbouring texels only, so past a factor of two some texels are skipped and thin lines start to break up. I therefore let the factor count squared beyond `CLEAN_SHRINK` as well, divided by that constant so that the curve has no jump at 2. A side of 400 pixels for a wanted 100 then costs 8, still below the 16 of a side of 25 pixels.

A simpler rule would be to take the smallest raster that is larger than wanted, and to enlarge only if there is none. I reject it because it goes too far: with rasters at 100 and 1000 and a wanted size of 110, it would shrink the huge one about nine times rather than enlarge the other by a tenth. A fixed penalty for enlarging has a similar fault, since it makes a step at the exact size and would punish a raster that is only just too small.

For the two sides I add the costs rather than take the maximum. The squared terms let a bad side dominate, but the better side still has a say. In the case of 200 by 200, the raster of 100 by 100 now costs 8 and the one of 200 by 100 costs 5, so the latter wins in either order. If two costs are equal, the earlier raster stays, as it does with the present comparison.

With the new cost the first example turns around. The 100 pixel raster costs 1.96 per side, 3.92 together, and the 200 pixel raster costs about 1.43 per side, 2.86 together, so the larger is drawn. If the same sprite is shown at 110 instead, the slack is 6 pixels and there is still no direct reuse. The costs are then 2.42 and about 3.64, so the 100 pixel raster remains the choice, which is right for such a slight enlargement.

The search for a stand-in moves into a helper of its own, `BestStandIn`, which runs only after the loop over close rasters has found nothing. The usual frame, in which a close raster exists, then computes no costs at all. Each raster is also scored once, where the present loop scores the best one again for every comparison. The helper returns null for an empty list, so the budget test in `Find` can keep its meaning: a sprite without any raster skips the budget.

What must stay is when rasters are made. `CloseEnough` is untouched, the first close raster is still returned, and the budget is counted in the same way, so the number of rasterisings for a given series of sizes does not move. The pointer rules stay too: if the source fails, the rasters are cleared and the stand-in dangles, so the last line of `Find` must go on returning null there. The UI renderer passes the size of its quad and draws whatever raster comes back, so it should need no change.

A test should make square rasters at 100 and 200, spend the next frame's resize budget on another sprite, then ask for 140 and expect the 200 pixel raster. Asking for 110 in the same frame should give the 100 pixel one, which guards against always preferring the larger. A third case should pin the two sides, with rasters of 100 by 100 and 200 by 100 and a wanted size of 200 by 200. Each case should also check that `Rasterised()` does not grow when the stand-in is returned.

@@ -1,4 +1,5 @@
-// Sprite atlas: rasters by name and size, reuse within a tolerance, and a budget for resizes.
+// Sprite atlas: rasters by name and size, reuse within a tolerance, a budget for resizes, and the
+// choice of the raster that stands in while a size is missing.
 #include "platform/gles/sprite_atlas.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace platform {
 namespace {
 
+// A raster shrunk by up to this factor still looks clean. Past it, filtering that blends only
+// neighbouring texels skips some of them, and thin lines break up.
+constexpr float CLEAN_SHRINK = 2.0f;
+
 // The slack is cut to whole pixels but is at least one: wanted 110 gives 6.6, so 104 to 116 pass,
 // and wanted 10 gives 0.6, so 9 to 11 pass.
 bool CloseEnough(int raster, int wanted) {
@@ -18,12 +23,37 @@
          std::max(1, static_cast<int>(static_cast<float>(wanted) * SpriteAtlas::SIZE_TOLERANCE));
 }
 
-// How far a raster is from the wanted size, as the larger of the two sides' ratios.
-float Mismatch(glm::ivec2 raster, glm::ivec2 wanted) {
-  // Half and double size both score 2, and an exact match scores 1. `wanted` must not have a zero
-  // side; Find clamps it to 1.
-  const glm::vec2 ratio = glm::vec2(raster) / glm::vec2(wanted);
-  return std::max(std::max(ratio.x, 1.0f / ratio.x), std::max(ratio.y, 1.0f / ratio.y));
+// How bad one side looks when `raster` pixels are drawn over `wanted` pixels: 1 for an exact match,
+// more for worse. Neither may be zero; Find clamps the wanted size to 1.
+float SideCost(int raster, int wanted) {
+  const float shrink = static_cast<float>(raster) / static_cast<float>(wanted);
+  // Enlarging blurs at once, so its factor counts squared: 50 for a wanted 100 costs 4.
+  if (shrink < 1.0f) return 1.0f / (shrink * shrink);
+  // Shrinking keeps the detail, so its factor counts as it is: 200 for a wanted 100 costs 2.
+  if (shrink <= CLEAN_SHRINK) return shrink;
+  // Too much of it counts squared as well, divided so that the cost does not jump at the limit:
+  // 400 for a wanted 100 costs 8.
+  return shrink * shrink / CLEAN_SHRINK;
+}
+
+// The sum lets the worse side weigh most, while the other still decides between rasters that are
+// equally bad on one side: for 200 x 200, 200 x 100 costs 5 and 100 x 100 costs 8.
+float StandInCost(glm::ivec2 raster, glm::ivec2 wanted) {
+  return SideCost(raster.x, wanted.x) + SideCost(raster.y, wanted.y);
+}
+
+// The raster that looks best when drawn at `wanted`, the earlier one of equals; nullptr when there
+// are no rasters.
+const SpriteRaster* BestStandIn(const std::vector<SpriteRaster>& rasters, glm::ivec2 wanted) {
+  const SpriteRaster* best = nullptr;
+  float bestCost = 0.0f;
+  for (const SpriteRaster& raster : rasters) {
+    const float cost = StandInCost(raster.size, wanted);
+    if (best != nullptr && cost >= bestCost) continue;
+    best = &raster;
+    bestCost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,22 +99,22 @@
     const float shrink = static_cast<float>(MAX_RASTER_PX) / static_cast<float>(longest);
     wanted = glm::max(glm::ivec2(glm::round(glm::vec2(wanted) * shrink)), glm::ivec2(1));
   }
-  SpriteRaster* nearest = nullptr;
-  for (SpriteRaster& raster : sprite.rasters) {
+  for (const SpriteRaster& raster : sprite.rasters) {
     if (CloseEnough(raster.size.x, wanted.x) && CloseEnough(raster.size.y, wanted.y)) {
       return &raster;
     }
-    if (nearest == nullptr || Mismatch(raster.size, wanted) < Mismatch(nearest->size, wanted)) nearest = &raster;
   }
+  // Drawn instead when the budget is spent or the atlas is full.
+  const SpriteRaster* standIn = BestStandIn(sprite.rasters, wanted);
   // A sprite with no raster yet skips the budget, as there is nothing to draw in its place.
-  if (nearest != nullptr) {
-    if (resizesThisFrame_ >= RESIZES_PER_FRAME) return nearest;
+  if (standIn != nullptr) {
+    if (resizesThisFrame_ >= RESIZES_PER_FRAME) return standIn;
     ++resizesThisFrame_;
   }
   const SpriteRaster* made = Rasterise(sprite, name, wanted);
-  // When the atlas had no room the sprite is still readable and `nearest` still valid. When the
-  // source failed, Rasterise cleared the rasters, so `nearest` dangles and must not be returned.
-  return made != nullptr || !sprite.readable ? made : nearest;
+  // When the atlas had no room the sprite is still readable and `standIn` still valid. When the
+  // source failed, Rasterise cleared the rasters, so `standIn` dangles and must not be returned.
+  return made != nullptr || !sprite.readable ? made : standIn;
 }
 
 const SpriteRaster* SpriteAtlas::Rasterise(Sprite& sprite, std::string_view name, glm::ivec2 size) {
